The in-memory rows of the saved-forms benchmark each repeat the same stream set-up by hand. Four places build an output buffer over the byte vector, wrap it in a stream, save, and then have to remember to finish the buffer. Three places build a read buffer and an input stream before loading. A copy that misses the finishing step could report a wrong byte count without failing. Please have each of the two sequences written once and used in all these places. Row names, counters, what is timed and the bytes produced should stay as they are.

Saving to memory takes four statements today: construct an SfMemoryOutBuf over a std::vector<char>, construct a std::ostream on it, call save, and call done(). That sequence stands in sfSaved, in the loops that save the context and the tensor, and again in the small-object loop, where the buffer is called outBuf. Loading has a shorter counterpart, a MemoryReadBuf plus a std::istream, which occurs in the context load, the tensor load and the small-object loop.

The repetition matters mostly because of done(). It probably trims the vector to what was written, and nothing in the language forces a caller to call it. The context row and the small-object row pass bytes.size() to sfCounters, so a copy without done() would probably still run and report the wrong MB and MBps. sfSaved copies the whole vector into a string, so there the error would end up in the saved bytes themselves.

I write each sequence once, as sfSaveInto for a byte vector and sfLoadFrom for a saved string. Both take the operation as a callable, because the operations differ: the context and the tensors have a save member, sfSaved receives a function from its caller, and loadHeContext is a free function that returns the new context. A helper that took an object and called its save would not fit sfSaved, and one that called load would not fit loadHeContext.

The callable is a template parameter, not a std::function. sfSaved already takes a std::function and can pass it straight on, but the other calls sit inside timed loops, and I do not want to put a type-erased call there, however small its cost. With a template the compiler can inline the lambda, and the work per iteration remains the buffer, the stream, the operation and done().

I also consider sharing the whole benchmark loop between the context and tensor saves, since both reserve room and then run the same body. They take their byte count from different sources, though: the context row uses the vector it has just filled, while the tensor row uses t.bytes.size(). The two sizes are probably equal for the tensor, but merging the loops would make a reported counter rest on that. Sharing only the stream handling leaves the reserve calls, the DoNotOptimize calls and the sfCounters calls where they are.

Two examples show that the result holds. If sfSaved gets a function that writes the three characters abc, the present lines write them through the buffer, call done() and return the string abc; through sfSaveInto the same calls happen in the same order, and the string is again abc. If a tensor's saved form were 1000 bytes long, the present tensor load would open a MemoryReadBuf of 1000 bytes at t.bytes.data(), and sfLoadFrom opens one with the same address and size.

Lifetimes need a look. MemoryReadBuf reads its range in place, so the string must outlive it; sfLoadFrom takes the string by reference and its buffer ends with the call, while the caller's string lives on. In the tensor and small-object loads, loaded is now constructed before the input stream instead of after it, and the streams end before DoNotOptimize(loaded), but all of this still falls inside the same iteration. In the small-object loop I keep the copy into saved, because it is part of what that row times today. If save throws, done() is skipped and the exception leaves the helper, just as it leaves the present code.

sfSaveInto has to stand after SfMemoryOutBuf and ahead of the body of sfSaved, which uses it. No new include is needed, since the stream and buffer types are the ones already used there. This is a benchmark, so I would check it by running the memory rows before and after and comparing the MB counter, which should match exactly. A check worth pinning down is that an object saved through sfSaveInto into a vector with spare capacity loads again through sfLoadFrom, because that covers the call to done().

@@ -193,13 +193,30 @@
   std::vector<char>& bytes;
 };
 
-std::string sfSaved(const std::function<void(std::ostream&)>& save)
-{
-  std::vector<char> bytes;
+// sfSaveInto runs save on a stream that writes into bytes from its start; bytes then holds
+// exactly what was written.
+template <class F>
+void sfSaveInto(std::vector<char>& bytes, F&& save)
+{
   SfMemoryOutBuf buf(bytes);
   std::ostream out(&buf);
   save(out);
   buf.done();
+}
+
+// sfLoadFrom runs load on a stream that reads bytes in place.
+template <class F>
+void sfLoadFrom(const std::string& bytes, F&& load)
+{
+  MemoryReadBuf buf(bytes.data(), bytes.size());
+  std::istream in(&buf);
+  load(in);
+}
+
+std::string sfSaved(const std::function<void(std::ostream&)>& save)
+{
+  std::vector<char> bytes;
+  sfSaveInto(bytes, save);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -209,10 +226,7 @@
   std::vector<char> bytes;
   bytes.reserve(sfLargeContextBytes().size() + (1 << 20));
   for (auto _ : state) {
-    SfMemoryOutBuf buf(bytes);
-    std::ostream out(&buf);
-    he.save(out);
-    buf.done();
+    sfSaveInto(bytes, [&](std::ostream& out) { he.save(out); });
     benchmark::DoNotOptimize(bytes.data());
   }
   sfCounters(state, double(bytes.size()), 0, false);
@@ -226,9 +240,7 @@
 {
   const std::string& bytes = sfLargeContextBytes();
   for (auto _ : state) {
-    MemoryReadBuf buf(bytes.data(), bytes.size());
-    std::istream in(&buf);
-    benchmark::DoNotOptimize(loadHeContext(in));
+    sfLoadFrom(bytes, [](std::istream& in) { benchmark::DoNotOptimize(loadHeContext(in)); });
   }
   sfCounters(state, double(bytes.size()), 0, false);
 }
@@ -268,10 +280,7 @@
   std::vector<char> bytes;
   bytes.reserve(t.bytes.size() + (1 << 20));
   for (auto _ : state) {
-    SfMemoryOutBuf buf(bytes);
-    std::ostream out(&buf);
-    t.tensor->save(out);
-    buf.done();
+    sfSaveInto(bytes, [&](std::ostream& out) { t.tensor->save(out); });
     benchmark::DoNotOptimize(bytes.data());
   }
   sfCounters(state, double(t.bytes.size()), 0, false);
@@ -285,10 +294,8 @@
 {
   const SfTensor& t = sfTensor();
   for (auto _ : state) {
-    MemoryReadBuf buf(t.bytes.data(), t.bytes.size());
-    std::istream in(&buf);
     CTileTensor loaded(*t.he);
-    loaded.load(in);
+    sfLoadFrom(t.bytes, [&](std::istream& in) { loaded.load(in); });
     benchmark::DoNotOptimize(loaded);
   }
   sfCounters(state, double(t.bytes.size()), 0, false);
@@ -308,15 +315,10 @@
   enc.encodeEncrypt(tensor, TTShape({4, 4}), DoubleTensor({4, 4}));
   std::vector<char> bytes;
   for (auto _ : state) {
-    SfMemoryOutBuf outBuf(bytes);
-    std::ostream out(&outBuf);
-    tensor.save(out);
-    outBuf.done();
+    sfSaveInto(bytes, [&](std::ostream& out) { tensor.save(out); });
     const std::string saved(bytes.begin(), bytes.end());
-    MemoryReadBuf inBuf(saved.data(), saved.size());
-    std::istream in(&inBuf);
     CTileTensor loaded(*he);
-    loaded.load(in);
+    sfLoadFrom(saved, [&](std::istream& in) { loaded.load(in); });
     benchmark::DoNotOptimize(loaded);
   }
   sfCounters(state, double(bytes.size()), 0, false);
